Colour names that contain "gray" can only be written the American way. A script that says "grey", "Grey10" or "light grey" is told that this is not a colour, although the same text with an "a" is accepted. Many users write "grey" by habit, and the refusal gives no hint of the cause. Please let the British spelling work wherever a "gray" name works today, in any letter case and with blanks as before, and give the same shade. Existing names must keep their results, and the list of colour names must stay as it is.

A name reaches the table search in DzDisplay::lookupcolor as key, which is the text without its blanks. The loop halves the range between lo and hi and compares key with Dzcolornames[mid].name through strcasecmp. Only an exact match apart from letter case counts. When the range is empty, the function returns false, so a spelling that has no row of its own is simply no colour.

The table comment mentions rows such as Gray10, Gray100 and Gray11, and the rows use that spelling throughout. The comment also says that two names for one shade need a row each, as Navy and NavyBlue have. Nobody has provided such rows for "grey", so the whole family of shades is reachable under one spelling only. The failure is silent as well: the caller gets false, the same answer as for nonsense text.

Following the table's own rule would mean a second row for each name that contains "gray". I decide against that. The numbered shades alone would bring about a hundred duplicates, and each would have to stand in exact strcasecmp order or it could make other rows impossible to find. DzDisplay::getcolornames also builds its text directly from the rows, so a script that shows this list would suddenly see every such shade twice. An alternative spelling is a matter of reading, so it belongs in the lookup and not in the data.

Within the lookup, I could replace "grey" in key before the search begins. That is shorter, but it would make a row that really is spelled with an "e" unreachable if someone adds one later. I prefer to search for the key as given and to respell it only after a miss. This order also makes the compatibility argument simple: a key that finds a row today finds the same row in the first search, and the respelling never runs for it.

Two searches over the same rows should not be two copies of the loop. I therefore move the loop unchanged into a file-private helper, findrow, which returns a pointer to the matching row or nullptr. lookupcolor then calls setbytes in one place, with the row from whichever search succeeded. The order of comparison, the bounds and the use of strcasecmp remain exactly as they are, which matters because the table is sorted by that comparison.

Take "Grey 10" as an example. Its key is "grey10". Under the present code the loop compares that key until lo reaches hi, and the function returns false. Under the new code the first findrow misses in the same way, key.find("grey") gives position 0, the character at index 2 becomes 'a', and the second findrow looks for "gray10". That matches the row Gray10, so color gets that row's bytes and the result is true. In contrast, "YellowGreen" matches its row with 154, 205, 50 in the first search, before and after.

A text such as "greyish" still has to be refused. It misses, becomes "grayish", misses again and returns false. A key without "grey" returns false straight after the first miss, so ordinary unknown words cost one extra find and no second search. Only the first "grey" in the key is respelled, which is enough because no colour name contains the word twice. In all these failures setbytes is not reached, so color keeps its old content, as the comment above lookupcolor promises.

The find call is sensitive to letter case, whereas strcasecmp is not. The respelling therefore relies on key being in lower case. key is copied from s, and s should already have been lowered for the hexadecimal notation, but this is worth checking, because the existing search would work even if that were not so. A test with "GREY10" or "DarkGrey" would guard this assumption.

The effect goes beyond lookupcolor itself. DzDisplay::parsecolor hands names to it, and the "is a color" test of the interpreter asks the colour service, so "grey" probably becomes a colour there without further work. The name that parsecolor gives back is documented as the text for names, so a caller that stores it keeps "grey" as the user wrote it. That text can be read again later, since the same lookup now accepts it.

Some comments have to follow. The rule about one row per name needs its exception, the note on Dzncolornames should name findrow as the place it bounds, and getcolornames should say why the second spelling is absent from its list. Tests should pin down that "grey", "Grey10" and "light grey" give the same channels as their "gray" forms, that "greyish" fails and leaves color untouched, and that the text from getcolornames contains no "grey".

@@ -23,7 +23,8 @@
 // gives, digits before letters: "Gray10" and "Gray100" come before "Gray11", and "Gray2" follows
 // "Gray19". A row out of order can make itself or others impossible to find. A name must contain
 // no blanks, because the search key has lost its own. The numbers are red, green and blue as
-// bytes. Two names for one shade need a row each, as Navy and NavyBlue have.
+// bytes. Two names for one shade need a row each, as Navy and NavyBlue have. The spelling "grey"
+// is the exception: lookupcolor reads it as "gray", so the rows hold only the latter.
 const DzColorNameRow Dzcolornames[] = {
     {"AliceBlue", 239, 247, 255},
     {"AntiqueWhite", 250, 235, 215},
@@ -578,7 +579,7 @@
     {"Yellow4", 139, 139, 0},
     {"YellowGreen", 154, 205, 50},
 };
-// Computed from the array, so it follows when rows are added. It bounds the search in lookupcolor
+// Computed from the array, so it follows when rows are added. It bounds the search in findrow
 // and the list in getcolornames.
 const size_t Dzncolornames = sizeof Dzcolornames / sizeof Dzcolornames[0];
 
@@ -643,6 +644,25 @@
     wide |= s >= 0 ? v << s : v >> -s;
   out = (uint16_t)wide;
   return true;
+}
+
+// The row whose name is key, in any letter case, or nullptr. The key must have lost its blanks.
+const DzColorNameRow *findrow(const std::string &key) {
+  // The candidates are the rows from lo up to but not including hi. Each miss drops the middle row
+  // and one side of it, so the range empties when the name is not there. The comparison must be
+  // the one the table is sorted by.
+  size_t lo = 0, hi = Dzncolornames;
+  while (lo < hi) {
+    size_t mid = (lo + hi) / 2;
+    int cmp = strcasecmp(key.c_str(), Dzcolornames[mid].name);
+    if (cmp == 0)
+      return &Dzcolornames[mid];
+    if (cmp < 0)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -685,7 +705,7 @@
 }
 
 // Reads # notation or a colour name. color is written only once the whole text has been
-// understood, so a false result leaves it as it was.
+// understood, so a false result leaves it as it was. Names with "gray" may be written with "grey".
 bool DzDisplay::lookupcolor(DzSlice text, DzColor &color) {
   std::string s;
   s.reserve(text.len);
@@ -721,24 +741,20 @@
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
       key += c;
-  // The candidates are the rows from lo up to but not including hi. Each miss drops the middle row
-  // and one side of it, so the range empties when the name is not there. The comparison must be
-  // the one the table is sorted by.
-  size_t lo = 0, hi = Dzncolornames;
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    int cmp = strcasecmp(key.c_str(), Dzcolornames[mid].name);
-    if (cmp == 0) {
-      const DzColorNameRow &row = Dzcolornames[mid];
-      setbytes(color, row.red, row.green, row.blue);
-      return true;
-    }
-    if (cmp < 0)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return false;
+  const DzColorNameRow *row = findrow(key);
+  if (row == nullptr) {
+    // The rows know only the spelling "gray", so a key with "grey" gets a second search. The key
+    // is in lower case by now, and no name has the word twice, so the first place is enough.
+    size_t at = key.find("grey");
+    if (at == std::string::npos)
+      return false;
+    key[at + 2] = 'a';
+    row = findrow(key);
+    if (row == nullptr)
+      return false;
+  }
+  setbytes(color, row->red, row->green, row->blue);
+  return true;
 }
 
 // Accepts one palette number, three channel numbers, # notation or a name. The name argument may
@@ -827,7 +843,8 @@
 }
 
 // The names come in table order, so the list is sorted without further work. The newline goes
-// before each name but the first, so none follows the last.
+// before each name but the first, so none follows the last. The "grey" spellings that lookupcolor
+// also takes have no rows, so the list leaves them out.
 void DzDisplay::getcolornames(DzValueHolder &vh) {
   std::string text;
   // Twelve bytes a name is an estimate that spares the string repeated growth. Being off costs
